The fake RCP converter loses part of a long source path. The MIDI file it saves names the song by no more than the first 100 bytes of the path, so under a deep temporary directory the song's own file name disappears, and two songs there can produce identical files. The log entries for converting and saving are also cut off when the path is very long, and lose their closing text. We want the whole source path in the saved file, which must stay a valid Standard MIDI File, and whole paths in those log entries. Output for shorter paths must stay the same.

The saved MIDI file is meant to say which song it came from, and the sequence name event carries that as the source path held in `lastSource`. Today `rcpcvSaveSMF` takes `std::min` of the path size and 100, and writes that many bytes from the start of the string. A path keeps its most specific part at the end, so the cut removes exactly the part that tells one song from another.

Test trees often live in deep temporary or build directories, so a path above 100 bytes is quite possible. If two songs share a directory prefix of 100 bytes or more, both saved files get the same name event and are byte for byte equal. A test that checks which song was loaded then either fails because of where the tree sits, or passes with the wrong song.

The limit follows from how the name length is stored. `nameLength` is one `uint8_t` placed directly in the `track` array, but a meta event length in a Standard MIDI File is a variable-length quantity: seven bits per byte, with the top bit set on every byte except the last. A single byte therefore holds at most 127, and 100 stays safely below that. Raising the constant to 127 would only move the problem, and writing a larger value into one byte would make a reader take it as the start of a longer number. The length has to be encoded properly.

Keeping the last 100 bytes instead of the first would preserve the file name with a smaller change. I decide against it because a directory could still be lost, and because a path under 101 bytes would be compared whole while a longer one would need different handling in the test. Writing the entire path gives a test one simple rule.

I add two small helpers beside `lastSource`. `appendVariableLength` finds how many groups of seven bits the value needs, stops at the four bytes the format allows, and appends them with the most significant group first. `appendBigEndian` appends a 32-bit chunk length. The save function then builds the track body in a `std::string` and takes the chunk length from its size. That replaces the present sum `4u + nameLength + sizeof note + 4u`, where the first 4 assumes a one-byte name length and would be wrong as soon as that length needs two bytes.

Take a path of 150 bytes. At present the name length byte is 100, the chunk length is 117, and the last 50 bytes of the path are missing. With the new code the name length is the two bytes 0x81 0x16, all 150 bytes follow, and the chunk length is 3 + 2 + 150 + 9 + 4, which is 168. For a path of 40 bytes, both versions write a name length of 40 and a chunk length of 57, with the events in the same order, so that file does not change by a single byte.

The log has the same weakness at a larger size. Both `rcpcvConvertFile` and `rcpcvSaveSMF` format into `char line[1200]`, and `snprintf` keeps at most 1199 characters. For a source path of 1200 characters, the entry today is `convert(` plus the first 1191 characters of the path, without the four numbers or the closing parenthesis and space. The next entry then runs straight on from the cut path. Appending to `callLog` with `std::to_string` for the numbers removes the limit. The text is otherwise identical: the same commas, the same unsigned decimal numbers and the same trailing space.

Several behaviours have to stay as they are. The save call is still logged before `saveAnswer` is examined, so a refused save leaves its entry and creates no file. A failed `fopen` still returns 0, and a successful save still returns `saveAnswer`. An empty `lastSource` still yields a name event of length 0. The `std::min` call goes away together with the cap, so I drop the `<algorithm>` include that served it; the code I add needs only `<string>` and the headers already in use.

A test should pin the sizes around the encoding boundary: 100 bytes, where the output must match today's, 127 bytes, which still fits in one length byte, and 128 bytes, which becomes 0x81 0x00. In each case it should read the name back whole and check that the chunk length ends exactly after the end-of-track event. A second test could convert from a path above 1200 characters and compare the full log entry. The program's own MIDI reader probably handles multi-byte lengths already, since the note in this file has the two-byte delta time 0x83 0x60, but its handling of meta event lengths still has to be checked.

@@ -2,7 +2,6 @@
 // every call, answers as the test tells it, and writes a small Standard MIDI File that names the
 // song it was converted from and plays one note for a beat. Built without FAKE_RCPCV_WITH_DELETE it
 // lacks rcpcvDeleteObject.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +13,26 @@
 uint32_t convertAnswer = 7;
 uint32_t saveAnswer = 1;
 std::string lastSource;
+
+// A chunk length: 32 bits, most significant byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A length inside a track: seven bits to a byte, most significant first, the top bit set on every
+// byte but the last. A Standard MIDI File allows four bytes at most.
+void appendVariableLength(std::string& out, uint32_t value) {
+    int shift = 0;
+    while (shift < 21 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    }
+    out += static_cast<char>(value & 0x7F);
+}
 
 }  // namespace
 
@@ -30,43 +49,32 @@
 }
 
 uint32_t rcpcvConvertFile(const char* path, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    char line[1200];
-    std::snprintf(line, sizeof line, "convert(%s,%u,%u,%u,%u) ", path, a, b, c, d);
-    callLog += line;
+    callLog += std::string("convert(") + path + "," + std::to_string(a) + "," + std::to_string(b) +
+               "," + std::to_string(c) + "," + std::to_string(d) + ") ";
     lastSource = path;
     return convertAnswer;
 }
 
 uint32_t rcpcvSaveSMF(uint32_t object, const char* fileName) {
-    char line[1200];
-    std::snprintf(line, sizeof line, "save(%u,%s) ", object, fileName);
-    callLog += line;
+    callLog += "save(" + std::to_string(object) + "," + fileName + ") ";
     if (saveAnswer == 0) return 0;
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return 0;
     // Header, then one track holding a sequence name (the source path) and middle C.
     const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
     std::fwrite(header, 1, sizeof header, file);
-    const auto nameLength = static_cast<uint8_t>(std::min<std::size_t>(lastSource.size(), 100));
+    const uint8_t name[] = {0, 0xFF, 0x03};
     const uint8_t note[] = {0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
-    const uint32_t trackLength = 4u + nameLength + sizeof note + 4u;
-    const uint8_t track[] = {'M',
-                             'T',
-                             'r',
-                             'k',
-                             0,
-                             0,
-                             static_cast<uint8_t>(trackLength >> 8),
-                             static_cast<uint8_t>(trackLength),
-                             0,
-                             0xFF,
-                             0x03,
-                             nameLength};
-    std::fwrite(track, 1, sizeof track, file);
-    std::fwrite(lastSource.data(), 1, nameLength, file);
-    std::fwrite(note, 1, sizeof note, file);
     const uint8_t end[] = {0, 0xFF, 0x2F, 0};
-    std::fwrite(end, 1, sizeof end, file);
+    std::string events(std::begin(name), std::end(name));
+    appendVariableLength(events, static_cast<uint32_t>(lastSource.size()));
+    events += lastSource;
+    events.append(std::begin(note), std::end(note));
+    events.append(std::begin(end), std::end(end));
+    std::string track = "MTrk";
+    appendBigEndian(track, static_cast<uint32_t>(events.size()));
+    track += events;
+    std::fwrite(track.data(), 1, track.size(), file);
     std::fclose(file);
     return saveAnswer;
 }
